The virtual board accepts accesses that a program probably does not intend, and says nothing about them. A write to an address where neither port has a register, or to a status register, is dropped yet reported as done. A read where there is no register gives 0xFF. The registers of a port that is not claimed work as if it were. A mistyped base address or a forgotten claim is therefore hard to find. Please have these accesses reported on standard error, without repeats and without flooding it during an address scan, and start afresh after a reset. Results must stay as they are.

On the virtual board, both `Out` and `In` end in `PARPORT_ERROR_NONE`, whatever the address was. That is right for the interface, because the library documents that the virtual board never refuses an access. It also means that a program with a wrong address gets no hint at all. In `Out`, a write that matches neither the data nor the control register of a port simply falls through. In `In`, the last branch sets `value` to `kFloatingBus`, which a caller cannot tell from a real 0xFF.

The second silent case is the claim. `Out` stores the value and `In` returns one without looking at the `claimed` flag of the port. On the ppdev backend, the registers of a claimed port go through the driver, while any other access goes through /dev/port, which an ordinary user usually may not open. A program that forgets its claim can therefore work on the virtual board and then fail with `PARPORT_ERROR_PERMISSION_DENIED` on a real port. The virtual board is the cheapest place to notice this.

I do not want to return an error instead. `parport2k.h` promises that the virtual board never refuses, and callers may rely on it. A message on standard error leaves every result alone, and it suits a library that already reports a refused claim and an unknown `QEL_BOARD` value there. The visible difference is the extra text on standard error, so any test that requires that stream to be empty while it makes such accesses has to be checked.

The messages need a limit, because a two-wire transfer consists of many port writes. One line per access would bury the useful information. I remember each address together with the reason it was reported, and stay silent when the same pair comes again. The reasons are named character arrays, so comparing their pointers is enough and no text comparison is needed. For a missing claim I use the base address of the port as the key, so data, status and control accesses to one unclaimed port share a single message.

A scan over the address space would still produce a line for nearly every address. I therefore stop after 16 messages, and the next new case prints one closing line saying that further accesses are not reported until a reset. The price is that a missing claim first met after such a scan goes unreported. I accept that, because the closing line says that something is being left out. The fixed array also keeps the bookkeeping free of allocation, and the search through at most 16 entries runs only for an access that is already suspicious.

This state would sit naturally in `VirtualBoard`, but that means changing the class declaration. `TheVirtualBoard` serves as the one board of the process, and the library expects calls from one thread at a time, so file-local variables in the unnamed namespace are sufficient and need no lock. If a test constructs a second `VirtualBoard` directly, the two boards share the list, which affects only the messages.

Take a write of 0x01 to 0x3BC, a common parallel port base that this board does not have. At present `open` becomes 0x144, which equals neither `port::kData` nor `port::kControl`, so nothing is stored and the result is `PARPORT_ERROR_NONE`. Afterwards the result is the same, and standard error gets "parport2k: virtual board: 0x3BC: write dropped, no port has a register here". A second write there prints nothing. A read from 0x3BC still gives 0xFF and gets its own line, because its reason differs.

Now take a write of 0x03 to 0x378 with port 1 not claimed. The data register and the bus lines behave as they do today, and one line says that the port at 0x378 is used while not claimed. A write to 0x379 currently changes no register but still adds a step to an open trace. I keep that step and report the write as dropped. For port 2, the chain of `if` and `else if` stores data and control values as before, and what remains is either its status register at 0x279 or an address without a register.

`Reset` has to clear the list as well. It returns the board to its power-up state, so whatever runs next should get its own messages instead of inheriting the silence of an earlier run. Setting `told_count` to 0 is enough, since entries at or beyond the count are never read. Claims are probably dropped by a reset too, so a program that carries on without claiming again is then told about it.

A test should capture standard error and pin down one line for a repeated stray write, a separate line for a read at the same address, and no line for data, status reads and control accesses on a claimed port. It should also visit 17 stray addresses on claimed ports and expect 16 lines plus the closing one, then reset and see the first address reported again. Alongside this, the returned values and `PARPORT_ERROR_NONE` should be checked as unchanged.

@@ -2,9 +2,13 @@
  * Simulates two parallel ports at fixed bases. Writes to port 1's data register drive the two-wire
  * bus that the chip and EEPROM share, and reads of its status report the data line. Port 2 only
  * stores what is written to it. Claim and Release mark ports as held, and Reset restores the
- * power-up state. Every access to port 1 can add a step to an open trace.
+ * power-up state. Every access to port 1 can add a step to an open trace. Accesses that succeed
+ * here but point to a mistake in the calling program are told on standard error.
  */
 #include "virtual_board.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "parport2k.h"
 #include "qelhw/parallel_port.h"
@@ -17,6 +21,40 @@
 // Status bits wired to SDA: set while the line is low.
 constexpr std::uint8_t kSdaLowStatus = 0x10 | 0x08 | 0x02;
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// Why an access is told. TellOnce compares these by address, so each text is one object.
+constexpr char kUnclaimed[] = "port used while it is not claimed";
+constexpr char kStatusWrite[] = "write dropped, the status register is read-only";
+constexpr char kStrayWrite[] = "write dropped, no port has a register here";
+constexpr char kStrayRead[] = "read gives 0xFF, no port has a register here";
+
+// A scan over many addresses is cut off after this many messages.
+constexpr std::size_t kMaxTold = 16;
+
+struct Told {
+  std::uint16_t address;
+  const char* reason;
+};
+
+// What has been told since the last reset. The count goes one past kMaxTold once the cut-off itself
+// has been told.
+Told told[kMaxTold];
+std::size_t told_count = 0;
+
+// Tells an access on standard error, once per address and reason.
+void TellOnce(std::uint16_t address, const char* reason) {
+  if (told_count > kMaxTold) return;
+  for (std::size_t i = 0; i < told_count; ++i) {
+    if (told[i].address == address && told[i].reason == reason) return;
+  }
+  if (told_count == kMaxTold) {
+    ++told_count;
+    std::fputs("parport2k: virtual board: further accesses are not told until a reset\n", stderr);
+    return;
+  }
+  told[told_count++] = {address, reason};
+  std::fprintf(stderr, "parport2k: virtual board: 0x%03X: %s\n", unsigned{address}, reason);
+}
 }  // namespace
 
 // Both devices are attached to one bus, so they see the same line levels.
@@ -75,15 +113,24 @@
       bus_.Drive((value & 0x01) == 0, (value & 0x02) == 0);
     } else if (cabled == port::kControl) {
       cabled_.control = value;
+    } else {
+      TellOnce(address, kStatusWrite);
     }
+    if (!cabled_.claimed) TellOnce(kCabledBase, kUnclaimed);
     // Any write in the cabled range adds a step, including one that changes nothing.
     if (trace_.is_open()) trace_.Step(bus_.scl(), bus_.sda());
     return PARPORT_ERROR_NONE;
   }
-  // Writes to any other address are dropped and still report success.
+  // Writes to any other address are told and dropped, and still report success.
   const auto open = static_cast<std::uint16_t>(address - kOpenBase);
-  if (open == port::kData) open_.data = value;
-  if (open == port::kControl) open_.control = value;
+  if (open == port::kData) {
+    open_.data = value;
+  } else if (open == port::kControl) {
+    open_.control = value;
+  } else {
+    TellOnce(address, open == port::kStatus ? kStatusWrite : kStrayWrite);
+  }
+  if (open < port::kRegisterCount && !open_.claimed) TellOnce(kOpenBase, kUnclaimed);
   return PARPORT_ERROR_NONE;
 }
 
@@ -106,7 +153,10 @@
     value = open_.control;
   } else {
     value = kFloatingBus;
+    TellOnce(address, kStrayRead);
   }
+  if (cabled < port::kRegisterCount && !cabled_.claimed) TellOnce(kCabledBase, kUnclaimed);
+  if (open < port::kRegisterCount && !open_.claimed) TellOnce(kOpenBase, kUnclaimed);
   return PARPORT_ERROR_NONE;
 }
 
@@ -120,6 +170,8 @@
   eeprom_.PowerUp();
   bus_.Drive(true, true);
   bus_.Settle();
+  // Whatever runs on the fresh board gets its own messages.
+  told_count = 0;
 }
 
 void VirtualBoard::TraceTo(const char* path) {
